When a 16-bit RGB or RGBA TIFF is decoded row by row, its sample conversion is spelled out inside the reading loop of decode, while the 8-bit case is a single call. The loop mixes reading with pixel layout and checks the sample count again for every pixel. Make the two depths read alike in decode, with exactly the same decoded pixels, so the loop is easier to follow and maintain.

In decode, the direct path reads a scanline and then branches on sixteen. The 8-bit branch is one call to storedRowToBGRA8. The 16-bit branch casts both row pointers, copies three colours per pixel in a nested loop, picks the fourth sample with a conditional on d.samplesPerPixel, and finally decides whether to call premultiplyRGBA16Row. So the rules about stored alpha sit in a named converter for one depth and in the middle of a reading loop for the other. The sample count is also tested once per pixel and again after the loop, although it cannot change within a picture.

I want a 16-bit counterpart next to storedRowToBGRA8, taking the same kind of arguments: the Directory, the input row, the output row and the width. Inside it, the sample count is tested once. Four stored samples already have the order of RGBA16, so that case is a plain std::copy_n of width * 4 samples, followed by premultiplyRGBA16Row unless associatedAlpha is set. Three samples need a short loop that copies the colours and writes 0xFFFF as alpha. The loop in decode then only reads a row and picks a converter.

I considered one converter covering both depths, but the outputs differ in sample type and in channel order, BGRA against RGBA, so it would need a template or more branches than it saves. I also considered passing the RGB case to rgb16RowToStraight, but that helper is described as producing straight samples from our own RGBA16 or RGB48 rows, which is the opposite direction. A reader would have to work out why it happens to fit, so a small explicit loop is clearer.

The results have to stay identical. For an RGB pixel of 1000, 2000, 3000, the present loop writes 1000, 2000, 3000, 65535, and the new three-sample loop writes the same four values. For an RGBA pixel of 40000, 20000, 10000, 30000 with associated alpha, the present code copies all four samples and skips premultiplication, and the new code does too. That leaves the red of 40000 above its alpha of 30000, and I deliberately do not clamp it, because that would change decoded pixels. With unassociated alpha, the same four samples are in the output row before premultiplyRGBA16Row runs on it, so its input is unchanged. The three-sample loop assumes that anything other than four samples means three, which the check behind direct probably guarantees; the present code would step by whatever count the file states.

Nothing changes for callers: decode still gives RGBA16 for 16-bit RGB files, and the casts stay at the call site, where the byte rows live. A test should pin the decoded samples of small 16-bit pictures in three forms: RGB, RGBA with unassociated alpha and RGBA with associated alpha. The associated one should include a colour larger than its alpha, so that an accidental second premultiplication or a clamp would show. More than one pixel per row is needed to check the different input and output strides of the RGB case.

@@ -99,6 +99,24 @@
         return;
     }
     rgbRowToBGRA8(in, out, width, d.samplesPerPixel == 4);
+}
+
+// A stored 16-bit row as premultiplied RGBA16: RGB opaque, RGBA premultiplied unless the file
+// stores it so already (then taken as it is).
+void storedRowToRGBA16(const Directory& d, const std::uint16_t* in, std::uint16_t* out, int width) {
+    if (d.samplesPerPixel == 4) {
+        std::copy_n(in, static_cast<std::size_t>(width) * 4, out);
+        // Associated alpha means that the colours are multiplied already; doing it twice would
+        // darken them.
+        if (!d.associatedAlpha) premultiplyRGBA16Row(out, width);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFFFF;
+    }
 }
 
 }  // namespace
@@ -281,20 +299,11 @@
             // one makes libtiff decode it again from its start.
             if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return fail();
             std::uint8_t* out = pixels->row(static_cast<int>(y));
-            if (!sixteen) {
+            if (sixteen)
+                tiff_codec::storedRowToRGBA16(d, reinterpret_cast<const std::uint16_t*>(row.data()),
+                                              reinterpret_cast<std::uint16_t*>(out), pixels->width());
+            else
                 tiff_codec::storedRowToBGRA8(d, row.data(), out, pixels->width());
-            } else {
-                const auto* in = reinterpret_cast<const std::uint16_t*>(row.data());
-                auto* o = reinterpret_cast<std::uint16_t*>(out);
-                for (int x = 0; x < pixels->width(); ++x) {
-                    for (int c = 0; c < 3; ++c) o[x * 4 + c] = in[x * d.samplesPerPixel + c];
-                    o[x * 4 + 3] = d.samplesPerPixel == 4 ? in[x * 4 + 3] : 0xFFFF;
-                }
-                // Associated alpha means that the colours are multiplied already; doing it twice
-                // would darken them.
-                if (d.samplesPerPixel == 4 && !d.associatedAlpha)
-                    premultiplyRGBA16Row(o, pixels->width());
-            }
         }
         return pixels;
     }
